The TkvList tests leave documented behaviour unchecked. Nothing exercises DeleteIf, Clear, an Insert outside the list, or the freeing of dropped items. The test that repeated in-place rewrites do not grow the file saves an unchanged item, which the list does not write again, so it proves nothing about rewriting.

Please cover these, along with setting the index to -1, replacing items on load, a fixed list refusing a file, full saves over old content, batches that do not fit, and switching files. The growth test should really rewrite each time. Existing checks must stay, because shows depend on these files.

TkvList is the owning list behind the show files, and its header makes precise promises about indexes, ownership and saving. The tests already hold it to many of them, but some promises have no check, and one existing check is weaker than its name says. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from what the tests already establish.

The weak check is RepeatedRewritesDoNotGrowTheFile. It saves item 1 once, takes the file size, and then calls SaveItemToFile(1) five more times without changing the item. The header says that while the file still holds the bytes this list wrote, an item whose text did not change has nothing to write. The five calls therefore return true and leave the file alone, so a rewrite that added blank text every time would still pass.

To make the rewrites real, the item has to change before each save, and its stored length must not. In the present lines the name stays "new 1" through all five rounds. In the new lines it becomes "alt 0", "alt 1" and so on up to "alt 4", each five characters long like "new 1". The size comparison then means what it should: the same amount of content, written again, gives a file of the same size. I also check that the file contains the current name, which proves that the write took place.

I considered deleting the file or writing foreign bytes between rounds to defeat the skip. That would push the list into its fallback or change the starting content, and the test would no longer be about rewriting in place. Changing the name is the ordinary way an operator triggers a write. I keep a second save of the now unchanged item in each round, so the original case remains covered.

DeleteIf needs a case of its own because its bookkeeping differs from that of Delete: several items can disappear ahead of the current one in a single pass. With the items "a" to "f" and index 3 on "d", dropping "a", "c" and "f" must return 3 and leave "b", "d", "e". The index must then be 1, since only two of the dropped items were ahead of "d". I compare the item pointer as well, so an equal name on another object cannot pass.

The same test then drops a name that is already gone, which must return 0 and change nothing, and finally drops "d" itself, after which no item is current. My predicate selects by name and ignores the index argument. The header does not say whether that index counts positions before or during the removal, and I do not want a test to settle that by accident.

Insert has a documented rule for an index out of range, which is to append. I pin it for 9 and for -1, and I check that the returned pointer is the item in the list. Inserting exactly at the current index is the boundary most likely to be off by one. The new item goes before the current one, so with "b" current at index 1 an insertion at 1 must move the index to 2.

Clear must leave no item current, and an index of 0 must then be ignored because nothing is there. The list also has to stay usable, so the test adds an item afterwards and makes it current. For setting the index, -1 is the one value outside the items that the header accepts. The existing test covers the rejected values 2 and -2 but never goes back to -1, so I add that case with its notifications, together with clearing both handlers.

Ownership cannot be seen through Count alone, because a list could forget an item without freeing it. A small item class that increments a counter on construction and decrements it on destruction makes this visible. Five items go down to 4 after Delete, to 2 after DeleteIf and to 0 after Clear. Assign from an empty list and the destruction of the list itself are checked in the same way. I leave loading out of this count, because nothing in the header promises that loading creates new objects rather than refilling old ones.

For loading, I add a free list of three items that reads a file with one item and must end with exactly that one. A fixed list with an edited position has to keep the edit when the file is foreign or missing. A fixed list is the more delicate case, because it also has default content, and a reset to the defaults before the file is validated would lose the operator's change without a trace.

Full saves deserve the opposite check from in-place saves. An in-place save keeps foreign elements, whereas SaveToFile promises to replace the file. I save the list to a fresh path and then over garbage, over another section and over an older list with a comment and a Legacy element, and I compare the bytes with the fresh save. Comparing bytes is simpler and stricter than searching for each leftover. An empty list also has to save and read back as empty, even into a list that held something.

For batches, the interesting case is one item that fits beside one that does not. With Item0 and Item1 in the file, {5, 1} can rewrite Item1, but an appended Item5 would be only the third child and loading would not look for it. {2, 4} fails more subtly: both would be appended, giving four children, and Item4 is still not below that count. In each case the whole list must reach the file. I also save an item whose name occurs twice in the file, since the write has to reach the child that loading reads.

The skip of unchanged items brings two further risks: writing when nothing stored has changed, and skipping when the target is another file. Selection is not stored, and an edit to item 3 is not part of a save of items 2 and 1, so neither may touch the file, while a changed fNumber must. After SetFilePathName points to a second file, item 1 is unchanged but that file does not hold it, so it must be written there and the first file must stay as it was. An edit made directly after a load is covered too.

DoesNothingWithoutFileOrItem says that the file is not touched, but it compares only the names read back. A save that reformatted the file and kept "old 0" would pass. I keep that check and compare the bytes as well, both after the rejected indexes and after the path is emptied, where I also try a batch. I leave callback counts during removal out of all these cases, because the header promises nothing about them.

@@ -1,6 +1,7 @@
 /*
  * Exercises TkvList behaviour through the TTestList and TFixedTestList fixtures: current-item
- * bookkeeping, loading XML list files, full saves, and in-place saves of single items. Files are
+ * bookkeeping, removing and freeing items, loading XML list files, full saves, and in-place saves
+ * of one or several items. Files are
  * written by hand with ListFile and Thing, so each test controls order, gaps, duplicates and
  * foreign content, then loads or rewrites them and reads the result back. A free list looks up
  * children named ItemN for N below the section's child count, while a fixed list looks up each of
@@ -34,6 +35,26 @@
       .arg(number)
       .toUtf8();
 }
+
+// Appends one item per name, in the given order.
+void AddThings(TTestList& list, const QStringList& names) {
+  for (const QString& name : names) list.AddThing(name);
+}
+
+// A DeleteIf condition that drops the items of these names, wherever they are.
+std::function<bool(int, const TkvListItem&)> NamedOneOf(const QStringList& names) {
+  return [names](int, const TkvListItem& item) { return names.contains(item.GetName()); };
+}
+
+// Counts the living items of its kind, so a test can tell a freed item from a forgotten one.
+class TCountedItem : public TTestItem {
+ public:
+  TCountedItem(const QString& name, int& alive) : TTestItem(name), fAlive(alive) { ++fAlive; }
+  ~TCountedItem() override { --fAlive; }
+
+ private:
+  int& fAlive;
+};
 
 }  // namespace
 
@@ -60,6 +81,29 @@
   EXPECT_TRUE(list.ItemIndexInBoundaries());
   EXPECT_EQ(list.GetItem(2), nullptr);
   EXPECT_EQ(list.GetItem(-1), nullptr);
+}
+
+TEST(List, MinusOneLeavesNoItemCurrentAndIsNotified) {
+  TTestList list;
+  AddThings(list, {"a", "b"});
+  list.SetItemIndex(1);
+  QStringList calls;
+  list.SetOnBeforeItemIndexChange([&](TkvList* sender) { calls << QStringLiteral("before %1").arg(sender->GetItemIndex()); });
+  list.SetOnAfterItemIndexChange([&](TkvList* sender) { calls << QStringLiteral("after %1").arg(sender->GetItemIndex()); });
+
+  // -1 is the one value outside the items that is accepted.
+  list.SetItemIndex(-1);
+  EXPECT_EQ(calls, QStringList({"before 1", "after -1"}));
+  EXPECT_EQ(list.GetCurrent(), nullptr);
+  EXPECT_FALSE(list.ItemIndexInBoundaries());
+
+  // Once both handlers are cleared the index still changes, without a call.
+  calls.clear();
+  list.SetOnBeforeItemIndexChange(nullptr);
+  list.SetOnAfterItemIndexChange(nullptr);
+  list.SetItemIndex(0);
+  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_EQ(list.GetItemIndex(), 0);
 }
 
 TEST(List, DeleteAndInsertKeepTheSameItemCurrent) {
@@ -83,6 +127,85 @@
   EXPECT_EQ(Names(list), QStringList({"z", "b"}));
   list.Delete(7);  // ignored
   EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(List, InsertOutsideTheListAppends) {
+  TTestList list;
+  AddThings(list, {"a", "b"});
+  list.SetItemIndex(1);  // "b"
+  const TkvListItem* inserted = list.Insert(9, std::make_unique<TTestItem>("c"));
+  EXPECT_EQ(inserted, list.GetItem(2));
+  list.Insert(-1, std::make_unique<TTestItem>("d"));
+  EXPECT_EQ(Names(list), QStringList({"a", "b", "c", "d"}));
+  EXPECT_EQ(list.GetItemIndex(), 1);
+  // Inserting at the current index puts the new item before the current one, which moves up.
+  list.Insert(1, std::make_unique<TTestItem>("e"));
+  EXPECT_EQ(Names(list), QStringList({"a", "e", "b", "c", "d"}));
+  EXPECT_EQ(list.GetItemIndex(), 2);
+  EXPECT_EQ(list.GetCurrent()->GetName(), "b");
+}
+
+TEST(List, DeleteIfKeepsTheCurrentItemUnlessItIsDropped) {
+  TTestList list;
+  AddThings(list, {"a", "b", "c", "d", "e", "f"});
+  list.SetItemIndex(3);  // "d"
+  const TTestItem* current = list.GetCurrent();
+  // Two of the three dropped items are ahead of "d", so its index goes from 3 to 1.
+  EXPECT_EQ(list.DeleteIf(NamedOneOf({"a", "c", "f"})), 3);
+  EXPECT_EQ(Names(list), QStringList({"b", "d", "e"}));
+  EXPECT_EQ(list.GetItemIndex(), 1);
+  EXPECT_EQ(list.GetCurrent(), current);
+
+  // Nothing selected: nothing freed and nothing moved.
+  EXPECT_EQ(list.DeleteIf(NamedOneOf({"a"})), 0);
+  EXPECT_EQ(Names(list), QStringList({"b", "d", "e"}));
+  EXPECT_EQ(list.GetCurrent(), current);
+
+  EXPECT_EQ(list.DeleteIf(NamedOneOf({"d"})), 1);
+  EXPECT_EQ(Names(list), QStringList({"b", "e"}));
+  EXPECT_EQ(list.GetItemIndex(), -1);
+  EXPECT_EQ(list.GetCurrent(), nullptr);
+}
+
+TEST(List, ClearLeavesAnEmptyUsableList) {
+  TTestList list;
+  AddThings(list, {"a", "b"});
+  list.SetItemIndex(1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetItemIndex(), -1);
+  list.SetItemIndex(0);  // = Count: ignored
+  EXPECT_EQ(list.GetItemIndex(), -1);
+
+  AddThings(list, {"c"});
+  list.SetItemIndex(0);
+  EXPECT_EQ(Names(list), QStringList({"c"}));
+  EXPECT_EQ(list.GetCurrent()->GetName(), "c");
+}
+
+TEST(List, FreesTheItemsItDrops) {
+  int alive = 0;
+  {
+    TTestList list;
+    for (const char* name : {"a", "b", "c", "d", "e"}) list.Add(std::make_unique<TCountedItem>(name, alive));
+    EXPECT_EQ(alive, 5);
+    list.Delete(0);
+    EXPECT_EQ(alive, 4);
+    list.DeleteIf(NamedOneOf({"b", "d"}));
+    EXPECT_EQ(alive, 2);
+    list.Clear();
+    EXPECT_EQ(alive, 0);
+
+    list.Add(std::make_unique<TCountedItem>("f", alive));
+    list.Assign(TTestList());  // an empty list replaces the item by nothing
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(alive, 0);
+
+    list.Add(std::make_unique<TCountedItem>("g", alive));
+    EXPECT_EQ(alive, 1);
+  }
+  // The list frees what it still holds when it goes away itself.
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(List, SelectionAndAssign) {
@@ -228,6 +351,31 @@
   EXPECT_EQ(Names(list), QStringList({"Thing 1", "Thing 2", "Thing 3"}));
 }
 
+TEST(List, FixedListKeepsItsEditsWhenTheFileIsRefused) {
+  TempFolder folder;
+  folder.Write("foreign.xml", ListFile("Shows", Thing(0, "x")));
+  TFixedTestList list;
+  list.GetItem(1)->SetName("edited");
+  list.SetItemIndex(1);
+  // Neither a foreign nor a missing file may reset the positions to their defaults.
+  for (const char* name : {"foreign.xml", "missing.xml"}) {
+    EXPECT_FALSE(list.LoadFromFile(folder.Path(name))) << name;
+    EXPECT_EQ(Names(list), QStringList({"Thing 1", "edited", "Thing 3"})) << name;
+    EXPECT_EQ(list.GetItemIndex(), 1) << name;
+  }
+}
+
+TEST(List, LoadingReplacesALongerList) {
+  TempFolder folder;
+  folder.Write("one.xml", ListFile("Things", Thing(0, "only", 4)));
+  TTestList list;
+  AddThings(list, {"a", "b", "c"});
+  ASSERT_TRUE(list.LoadFromFile(folder.Path("one.xml")));
+  EXPECT_EQ(Names(list), QStringList({"only"}));
+  EXPECT_EQ(list.GetItem(0)->fNumber, 4);
+  EXPECT_EQ(list.GetFilePathName(), folder.Path("one.xml"));
+}
+
 // --- Saving -----------------------------------------------------------------------
 
 TEST(List, SaveWritesTheSkeletonAndReadsBack) {
@@ -266,6 +414,37 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(list.SaveToFile(folder.Path("no/such/folder/s.xml"), &error));
   EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(List, EmptyListReadsBackEmpty) {
+  TempFolder folder;
+  TTestList list;
+  ASSERT_TRUE(list.SaveToFile(folder.Path("none.xml")));
+  TTestList loaded;
+  AddThings(loaded, {"old"});
+  ASSERT_TRUE(loaded.LoadFromFile(folder.Path("none.xml")));
+  EXPECT_EQ(loaded.Count(), 0);
+}
+
+TEST(List, FullSaveReplacesWhateverTheFileHeld) {
+  TempFolder folder;
+  TTestList list;
+  AddThings(list, {"a", "b"});
+  ASSERT_TRUE(list.SaveToFile(folder.Path("fresh.xml")));
+  const QByteArray fresh = folder.Read("fresh.xml");
+  // Unlike an in-place save, a full save keeps no comment, element or item of the old file, so
+  // the bytes are those of a save to a new file.
+  const QByteArray cases[] = {
+      "garbage",
+      ListFile("Shows", Thing(0, "x")),
+      ListFile("Things", Thing(0, "old 0") + "<!-- old -->" + Thing(1, "old 1") +
+                             "<Item2><Name>old 2</Name><Legacy>9</Legacy></Item2>"),
+  };
+  for (const QByteArray& text : cases) {
+    folder.Write("used.xml", text);
+    EXPECT_TRUE(list.SaveToFile(folder.Path("used.xml"))) << text.constData();
+    EXPECT_EQ(folder.Read("used.xml"), fresh) << text.constData();
+  }
 }
 
 class SaveItem : public ::testing::Test {
@@ -329,11 +508,15 @@
   folder.Write("l.xml", ListFile("Things", Thing(0, "old 0")));
   // Indexes outside 0..Count-1 fail without touching the file, and so does any in-place save once
   // the path is empty.
+  const QByteArray before = folder.Read("l.xml");
   EXPECT_FALSE(list.SaveItemToFile(6));
   EXPECT_FALSE(list.SaveItemToFile(-1));
+  EXPECT_EQ(folder.Read("l.xml"), before);
   EXPECT_EQ(Names(*Reload()), QStringList({"old 0"}));
   list.SetFilePathName(QString());
   EXPECT_FALSE(list.SaveItemToFile(0));
+  EXPECT_FALSE(list.SaveItemsToFile({0, 1}));
+  EXPECT_EQ(folder.Read("l.xml"), before);
 }
 
 TEST_F(SaveItem, SeveralItemsInOneWrite) {
@@ -342,6 +525,24 @@
   // does not change the result.
   EXPECT_TRUE(list.SaveItemsToFile({4, 3, 1}));
   EXPECT_EQ(Names(*Reload()), QStringList({"old 0", "new 1", "old 2", "new 3", "new 4"}));
+}
+
+TEST_F(SaveItem, SavesTheWholeListWhenOneOfSeveralItemsDoesNotFit) {
+  // The file holds two items. Item5 would become the third child, and Item4 the fourth even with
+  // Item2 appended before it: loading would look for neither.
+  const QList<int> batches[] = {{5, 1}, {2, 4}};
+  for (const QList<int>& batch : batches) {
+    folder.Write("l.xml", ListFile("Things", Thing(0, "old 0") + Thing(1, "old 1")));
+    EXPECT_TRUE(list.SaveItemsToFile(batch)) << batch[0];
+    EXPECT_EQ(Names(*Reload()), Names(list)) << batch[0];
+  }
+}
+
+TEST_F(SaveItem, RewritesTheChildThatLoadingReads) {
+  // Item1 is stored twice; the write has to reach the one that loading takes.
+  folder.Write("l.xml", ListFile("Things", Thing(0, "old 0") + Thing(1, "old 1") + Thing(1, "second 1")));
+  EXPECT_TRUE(list.SaveItemToFile(1));
+  EXPECT_EQ(Names(*Reload()), QStringList({"old 0", "new 1"}));
 }
 
 TEST_F(SaveItem, FixedListRewritesAnyOfItsPositions) {
@@ -357,12 +558,20 @@
 
 TEST_F(SaveItem, RepeatedRewritesDoNotGrowTheFile) {
   ASSERT_TRUE(list.SaveToFile(folder.Path("l.xml")));
-  // The size is taken after one in-place write, so the five further rewrites of the same unchanged
-  // item must leave the file exactly as large.
+  // The size is taken after one in-place save. An unchanged item is not written again, so each
+  // round gives the item another name, as long as "new 1": the file is really rewritten and must
+  // stay exactly as large.
   ASSERT_TRUE(list.SaveItemToFile(1));
   const qsizetype size = folder.Read("l.xml").size();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(list.SaveItemToFile(1));
-  EXPECT_EQ(folder.Read("l.xml").size(), size);
+  for (int i = 0; i < 5; ++i) {
+    const QString name = QStringLiteral("alt %1").arg(i);
+    list.GetItem(1)->SetName(name);
+    ASSERT_TRUE(list.SaveItemToFile(1));
+    EXPECT_TRUE(folder.Read("l.xml").contains(name.toUtf8())) << i;
+    EXPECT_EQ(folder.Read("l.xml").size(), size) << i;
+    ASSERT_TRUE(list.SaveItemToFile(1));  // unchanged by now
+    EXPECT_EQ(folder.Read("l.xml").size(), size) << i;
+  }
 }
 
 // Selecting on a live show saves the current item every time: an item that did not change
@@ -406,6 +615,42 @@
   markUntouched();
   EXPECT_TRUE(list.SaveItemsToFile({2, 1}));
   EXPECT_TRUE(untouched());
+
+  // The selection is not stored, and Item3 is not part of the batch: still nothing to write.
+  list.GetItem(1)->SetSelected(true);
+  list.GetItem(3)->SetName("unsaved 3");
+  EXPECT_TRUE(list.SaveItemsToFile({2, 1}));
+  EXPECT_TRUE(untouched());
+
+  // A changed number is written just as a changed name is, and Item3 stays as the file has it.
+  list.GetItem(2)->fNumber = 99;
+  EXPECT_TRUE(list.SaveItemsToFile({2, 1}));
+  EXPECT_FALSE(untouched());
+  EXPECT_EQ(Reload()->GetItem(2)->fNumber, 99);
+  EXPECT_EQ(Names(*Reload())[3], "new 3");
+}
+
+TEST_F(SaveItem, FollowsTheFilePathToAnotherFile) {
+  ASSERT_TRUE(list.SaveToFile(folder.Path("l.xml")));
+  ASSERT_TRUE(list.SaveItemToFile(1));
+  const QByteArray first = folder.Read("l.xml");
+  folder.Write("m.xml", ListFile("Things", Thing(0, "m 0") + Thing(1, "m 1")));
+  // Item1 did not change since it went to l.xml, but m.xml does not hold it yet.
+  list.SetFilePathName(folder.Path("m.xml"));
+  EXPECT_TRUE(list.SaveItemToFile(1));
+  TTestList other;
+  ASSERT_TRUE(other.LoadFromFile(folder.Path("m.xml")));
+  EXPECT_EQ(Names(other), QStringList({"m 0", "new 1"}));
+  EXPECT_EQ(folder.Read("l.xml"), first);
+}
+
+TEST_F(SaveItem, SavesAnEditMadeAfterLoading) {
+  folder.Write("l.xml", ListFile("Things", Thing(0, "old 0") + "<!-- keep -->" + Thing(1, "old 1") + Thing(2, "old 2")));
+  ASSERT_TRUE(list.LoadFromFile(folder.Path("l.xml")));
+  list.GetItem(1)->SetName("edited 1");
+  EXPECT_TRUE(list.SaveItemToFile(1));
+  EXPECT_EQ(Names(*Reload()), QStringList({"old 0", "edited 1", "old 2"}));
+  EXPECT_TRUE(folder.Read("l.xml").contains("<!-- keep -->"));
 }
 
 TEST_F(SaveItem, WritesAgainWhenTheFileChangedBehindTheList) {
